From(float) refuses a tween of two or three components with an error, so a uniform scale cannot start from a plain number and must be given a full vector. Let a single number set every component of such tweens. Four-component tweens should keep refusing it.

SetFrom accepts a start value only when its component count equals slot->components. From(float) always passes 1, so a tween with two or three components logs "a value of 1 components does not fit this tween; ignored" and keeps its previous start. That is awkward because Tween::Scale has an overload taking a single float for the end, while the start of the same tween has to be written as a vector. A caller in the scenario code already writes .From(Vector3(0)), where a plain zero would say the same.

I put the rule in a small helper beside SetFrom, which accepts an equal count, or a count of 1 for a slot with two or three components. The copy loop then runs over slot->components and reads value[0] each time when a single number was given. Expanding the number inside From(float) would also work, but it would need its own slot lookup before the one in SetFrom. I leave four components out on purpose. From(Color) passes four, and one number for all of them would set alpha together with red, green and blue, which is rarely what a caller means.

Take a three-component tween given From(0.5f). At present slot->components is 3 and components is 1, so the call logs the error and returns before slot->from is set. With the new rule the start becomes 0.5, 0.5, 0.5 and slot->from becomes TweenFrom::Given. A one-component tween given From(2.0f) stores 2 in start[0] both before and after.

The checks on kind and read stay in the same condition, so a sequence is still refused. A Vector2 given to a three-component tween is refused too, because only a count of 1 is widened. A test should start a uniform scale from a number and check all three axes at the first update, then check that a four-component tween still logs the error. Tween::Scale with a float end probably makes a three-component tween, which that test would confirm.

@@ -71,23 +71,33 @@
 
 namespace {
 
+// Whether a start value of this many components can be given to the tween. A single number also
+// fits two or three components and then stands for each of them, as in a uniform scale. It does
+// not fit four: for a colour it would set the alpha along with the red, green and blue.
+bool FitsFrom(const TweenSlot& slot, int components) {
+    if (slot.components == components) return true;
+    return components == 1 && (slot.components == 2 || slot.components == 3);
+}
+
 void SetFrom(TweenHandle handle, const float* value, int components) {
     TweenSlot* slot = System().FindUnstarted(handle, "From");
     if (!slot) return;
     // A sequence has no kind, and a kind without read never reaches the code in StartTween that
     // uses the start value, so both are refused along with a wrong component count.
-    if (slot->components != components || !slot->kind || !slot->kind->read) {
+    if (!FitsFrom(*slot, components) || !slot->kind || !slot->kind->read) {
         LogError(std::string("tween: From: a value of ") + std::to_string(components) +
                  " components does not fit this tween; ignored");
         return;
     }
-    for (int i = 0; i < components; ++i) slot->start[i] = value[i];
+    // The tween's own count is the bound, so that a single number reaches every component.
+    for (int i = 0; i < slot->components; ++i) slot->start[i] = value[components == 1 ? 0 : i];
     slot->from = TweenFrom::Given;
 }
 
 }  // namespace
 
 Tween& Tween::From(float value) {
+    // On a tween of two or three components the number becomes the start of each one.
     SetFrom(_handle, &value, 1);
     return *this;
 }
